The first call of a lazy function is not as transparent as later calls. Vector arguments are kept across the loading only in their low 16 bytes, so a function that takes a 32- or 64-byte vector can receive a damaged value the first time and a correct one afterwards. The loading can also change errno, so a caller that clears errno before the call may see an error the function never set. The first call should deliver vector arguments at the full width the system enables and leave the caller's errno as it was, while floating-point modes set during loading stay in force.

The first call of a lazy function goes through ostrawen_lazy_enter, which stores the argument registers, calls ostrawen_lazy_resolve and then jumps to the address it returns. The header promises that the function is called with the caller's arguments untouched. For integer arguments this holds, since the six integer registers, rax and r10 are pushed and popped. For vector arguments it holds only up to 16 bytes, because the present code reserves 128 bytes and uses movdqa on xmm0 to xmm7.

The calling convention passes a __m256 in a ymm register and a __m512 in a zmm register, when the caller is built for them. The resolver loads libraries and looks up symbols, and the code it runs is free to use those registers or to execute vzeroupper. Take a first call with the 64-bit lanes 1, 2, 3, 4 in ymm0. The present lines save and restore lanes 1 and 2. If vzeroupper runs in between, the function receives 1, 2, 0, 0. The second call jumps straight through the slot and receives 1, 2, 3, 4, so the failure happens once and is hard to trace.

errno has the same kind of problem. ostrawen_lazy_resolve calls find and returns without looking at errno, while loading a library probably tries several paths and leaves ENOENT behind even when it succeeds. A caller that sets errno to 0, calls a function and then tests errno can therefore see 2 on the first call although the function reported nothing. I read errno before find and write it back afterwards, so the function starts with the caller's 0. If find ends the program, there is nothing to restore.

For the vectors, the obvious extension of the present code is one set of moves for ymm and another for zmm. I decide against it because loading a full ymm register marks its upper half as in use, even when the caller only passed a double. A library built with plain SSE instructions could then run slower until something clears that state. xsave records which parts are in use, and xrstor puts unused parts back into their initial state, so one pair of instructions covers both widths and avoids this cost.

xsave needs some preparation. Bit 27 of ecx from cpuid leaf 1 says whether the system enables it, and leaf 13 gives the size of the save area for the enabled features. I take the size from there because the position of the zmm part can differ between processors. The area must be aligned to 64 bytes, and its 64-byte header at offset 512 must be zero before the save, otherwise xrstor can fault on leftover stack contents. xgetbv then reports the enabled parts, and the mask 0x46 selects the ones that hold xmm, ymm and zmm registers 0 to 7. On a machine without AVX-512, the zmm bit is simply absent from the result.

cpuid overwrites rax, rbx, rcx and rdx. Three of these are already pushed, but rbx belongs to the caller, so it has to be pushed too. Once it is saved, rbx is a convenient place for the mask, because the resolver must preserve it. The entry pointer in r11 is not touched by cpuid, xgetbv or xsave. Since the alignment makes the distance to the pushed registers variable, I restore rsp from rbp: nine pushes after rbp is set put rbx at -72. The extra 8 bytes keep the stack aligned to 16 for the call when xsave is not used.

If xsave is not enabled, the system cannot enable ymm or zmm either, so the existing movdqa sequence remains correct. I keep it as the second path, with a mask of zero in rbx to select the matching restore.

One side effect needs care: xrstor with this mask also loads MXCSR from the save area. The present code does not restore MXCSR, so a library whose startup code changes the rounding or denormal mode keeps that setting after the first call. To preserve this, I store the current MXCSR at offset 24 of the area just before xrstor, which then loads the value that is already in force.

A test should make a first call with a 32-byte vector whose four lanes differ and compare all of them, and do the same with 64 bytes where AVX-512 is enabled. Another should set errno to a distinctive value and check that the function sees it on its first call. Mixed integer and double arguments and a variadic call should be covered too, because rax must still arrive intact. The cpuid instructions can be slow under virtualisation, but they run only on the resolving path, where loading and symbol lookup probably cost more.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +43,11 @@
 // The first call of a lazy function: finds it and keeps it in its slot.
 extern "C" __attribute__((visibility("hidden"))) void* ostrawen_lazy_resolve(
     const platform::lazy::entry_t* entry) {
+  // Loading may set errno even when it succeeds; the function is to see the
+  // caller's value, as on any later call.
+  const int caller_errno = errno;
   void* address = entry->group->find(entry->name);
+  errno = caller_errno;
   __atomic_store_n(entry->slot, address, __ATOMIC_RELEASE);
   return address;
 }
@@ -50,6 +55,10 @@
 // Reached from a function's first-call stub with its entry in r11: keeps the
 // argument registers (and rax, the vector count of a variadic call) across
 // the resolver, then jumps to the function as if it had been called.
+// Vector arguments are kept at the full width the system enables (ymm, zmm)
+// with xsave, which also keeps unused upper parts marked as unused; without
+// xsave the system enables no more than xmm. MXCSR stays as the resolver
+// leaves it, so modes set by a library's startup code remain in force.
 // clang-format off
 asm(".text\n"
     ".p2align 4\n"
@@ -61,15 +70,53 @@
     "  mov %rsp, %rbp\n"
     "  push %rdi\n  push %rsi\n  push %rdx\n  push %rcx\n"
     "  push %r8\n  push %r9\n  push %rax\n  push %r10\n"
+    "  push %rbx\n"
+    "  sub $8, %rsp\n"
+    // Leaf 1, ecx bit 27: whether the system enables xsave.
+    "  mov $1, %eax\n"
+    "  cpuid\n"
+    "  xor %ebx, %ebx\n"
+    "  bt $27, %ecx\n"
+    "  jnc 1f\n"
+    // Leaf 13, ebx: the size of the save area, which must be 64-aligned.
+    "  mov $13, %eax\n"
+    "  xor %ecx, %ecx\n"
+    "  cpuid\n"
+    "  sub %rbx, %rsp\n"
+    "  and $-64, %rsp\n"
+    // The enabled parts among xmm (2), ymm (4) and zmm (0x40), kept in rbx.
+    "  xor %ecx, %ecx\n"
+    "  xgetbv\n"
+    "  and $0x46, %eax\n"
+    "  mov %eax, %ebx\n"
+    "  xor %edx, %edx\n"
+    // The header of the area must be zero before the save.
+    "  mov %rdx, 512(%rsp)\n  mov %rdx, 520(%rsp)\n  mov %rdx, 528(%rsp)\n  mov %rdx, 536(%rsp)\n"
+    "  mov %rdx, 544(%rsp)\n  mov %rdx, 552(%rsp)\n  mov %rdx, 560(%rsp)\n  mov %rdx, 568(%rsp)\n"
+    "  xsave (%rsp)\n"
+    "  jmp 2f\n"
+    "1:\n"
     "  sub $128, %rsp\n"
     "  movdqa %xmm0, 0(%rsp)\n  movdqa %xmm1, 16(%rsp)\n  movdqa %xmm2, 32(%rsp)\n  movdqa %xmm3, 48(%rsp)\n"
     "  movdqa %xmm4, 64(%rsp)\n  movdqa %xmm5, 80(%rsp)\n  movdqa %xmm6, 96(%rsp)\n  movdqa %xmm7, 112(%rsp)\n"
+    "2:\n"
     "  mov %r11, %rdi\n"
     "  call ostrawen_lazy_resolve\n"
     "  mov %rax, %r11\n"
+    "  test %ebx, %ebx\n"
+    "  jz 3f\n"
+    // xrstor loads MXCSR from the area: give it the current value.
+    "  stmxcsr 24(%rsp)\n"
+    "  mov %ebx, %eax\n"
+    "  xor %edx, %edx\n"
+    "  xrstor (%rsp)\n"
+    "  jmp 4f\n"
+    "3:\n"
     "  movdqa 0(%rsp), %xmm0\n  movdqa 16(%rsp), %xmm1\n  movdqa 32(%rsp), %xmm2\n  movdqa 48(%rsp), %xmm3\n"
     "  movdqa 64(%rsp), %xmm4\n  movdqa 80(%rsp), %xmm5\n  movdqa 96(%rsp), %xmm6\n  movdqa 112(%rsp), %xmm7\n"
-    "  add $128, %rsp\n"
+    "4:\n"
+    "  lea -72(%rbp), %rsp\n"
+    "  pop %rbx\n"
     "  pop %r10\n  pop %rax\n  pop %r9\n  pop %r8\n"
     "  pop %rcx\n  pop %rdx\n  pop %rsi\n  pop %rdi\n"
     "  pop %rbp\n"
